The tests for the alarm settings leave some bad input unchecked. Whole numbers typed by the pilot, such as the callout period, have no test, so a broken limit there would go unnoticed. Stored capacities just outside the allowed range, and callout values just outside the known ones, should be shown to fall back to the default and be named as the only problem. Loading without asking for the problem list should work too. Typed thresholds need cases for the lower range end, a number with its unit, and two decimal marks. Existing checks must stay.

The class comment describes two inputs to AlarmSettings, stored settings and typed text, and says that both must refuse bad input and name it. For typed text it mentions only parseThreshold, and the slots match that: the typed-text tests are thresholdsTyped and its data function. AlarmSettings also offers parseWhole, which takes a text, a minimum and a maximum, and none of the four slots is about it. If parseWhole began to accept a number one past its maximum, this test class would stay green.

The stored side has a narrower gap. The test corruptValuesFallBackToDefaults fills one file and then compares the sorted problem list with five keys, among them alarms/capacityMah and alarms/callout/value. A settings key holds one value at a time, so that test can try only one bad value for each key. A capacity has two ends and can also fail to be a number at all, and those are three different ways for a check to go wrong.

I therefore want a table of single bad values next to the existing test, not a longer version of it. Putting more keys into corrupt.ini would not help, because the interesting cases concern the same key again. The existing test keeps its own purpose, which is many bad keys at once. The new one, storedValueRefused, writes exactly one key in each row and expects the problem list to be exactly that key.

That exact comparison does more than confirm the refusal. The file contains nothing else, so each other alarm setting is absent when load runs. If load started to report absent keys as lost, the list would have more than one entry and the row would fail. This matters in use, because a pilot who has never saved any settings should not be told that some were lost.

For the capacity I use 49 and 100001, since AlarmSettings declares 50 and 100000 as its limits. Take 100001 as an example. Under the present lines no slot is dedicated to the upper limit, so a load that forgot to compare against it could return 100001 as the pack's capacity unnoticed. Under the new lines the row requires problems to equal the one key alarms/capacityMah, and read.capacityMah to equal the default. I expect load to use the declared limits, and the rows rest on that.

For the callout value the sharpest bad number is the one directly after the last real value, which is what CalloutValue::Count stands for. Writing a check with "greater than" where "greater or equal" is meant would let exactly that number through. I take it from the enum and not from a literal, so the row still means the same thing if another callout value is introduced later. The row with -1 covers the other side, where a cast to the enum would otherwise produce a value that names nothing.

The last stored row gives the altitude threshold the text inf. The typed table already refuses inf for the distance alarm, and the same text in a settings file should fare no better. An infinite altitude threshold would be a nasty one to accept, because no altitude is above infinity and the alarm would silently never fire. I leave out a similar nan row, because how a range comparison treats NaN depends on how it is written, and that should be checked separately before a test demands an answer.

The rows of storedValueRefused share the file refused.ini, so the key written by one row would still be there for the next. Calling file.clear() before setValue solves this, and it keeps each row valid when it is run alone or in another order. The file name differs from the names used by the other file tests, so the statement in the class comment about separate keys remains true. I only reword it from two tests to several.

The problems argument of load has a default of nullptr, so a caller may omit it. After the comparison of the problem list, corruptValuesFallBackToDefaults can simply load the same file a second time without the list. That pass has to append nothing through a null pointer, and it still has to fall back for cellLow and for the capacity while keeping the good cellCritical threshold of 3.2. Reusing the corrupt file is better than a new test here, since an intact file would probably never reach the code that reports a problem.

For typed thresholds, the rows around the change pin 255 and 256 at the upper end of SignalLow, but the only row at the low side is 0.5 for CellLow, which is refused. That shows that some lower limit exists, not that the limit itself is allowed. I read the limit from AlarmCatalog::minimum and expect the same number back. The other two rows are slips a pilot can easily make: "150 м", where the unit is typed along with the number, and "3.4.5", where a second decimal mark slips in. A parser that stops at the first character it does not understand would return 150 or 3.4, and these rows forbid that.

For parseWhole I use the range of the callout period, MinCalloutSeconds to MaxCalloutSeconds, which is 5 to 600. The table takes 5 and 600 as the first and last allowed numbers, and 4 and 601 as their refused neighbours. For the typed text "601" the present lines check nothing. The new lines require an empty optional and a reason, whereas "600" must come back as the number 600. The text "30.5" must be refused and not cut to 30, and "99999999999" does not fit in an int, so it must be refused instead of wrapping round to some number that might lie inside the range.

Refused rows need a marker in the expected column. The threshold table uses NaN, which an int does not have, so I use -1. It cannot be confused with a real result, because the range starts at 5. On refusal I check only that the error is not empty. The threshold message is expected to quote the typed text, but the promise for parseWhole is just a reason, and I do not want the test to fix a wording that nobody has promised.

Two comments have to follow. The opening lines of the file say that the pilot types a threshold, and the class comment names parseThreshold as the one route for typed text. Both would be incomplete once whole numbers are tested as well. Nothing in the program itself has to change, and the checks that exist today keep their rows and expectations, so a failure in one of the new cases would point at the settings code and not at a changed expectation.

@@ -1,5 +1,5 @@
 // The alarm settings as saved and read back, what a pilot may type as a
-// threshold, and saved settings that no longer read.
+// threshold or a whole number, and saved settings that no longer read.
 
 #include "alarms/AlarmSettings.h"
 
@@ -8,19 +8,23 @@
 #include <QTest>
 
 // Checks AlarmSettings at its two inputs: stored settings, through save and load on ini files, and
-// typed text, through parseThreshold. Both must refuse bad input and name it, load by falling back
-// to the default and listing the key, parseThreshold by returning no value and filling in an
-// error. The file tests share one temporary folder but use different file names, so neither sees
-// the other's keys and they can run in any order.
+// typed text, through parseThreshold and parseWhole. Both must refuse bad input and name it, load
+// by falling back to the default and listing the key, the parsers by returning no value and filling
+// in an error. The file tests share one temporary folder but use different file names, so none sees
+// another's keys and they can run in any order.
 class TestAlarmSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void savedAndReadBack();
+    void storedValueRefused_data();
+    void storedValueRefused();
     void corruptValuesFallBackToDefaults();
     void thresholdsTyped_data();
     void thresholdsTyped();
+    void wholeNumbersTyped_data();
+    void wholeNumbersTyped();
 
 private:
     QTemporaryDir m_dir;
@@ -60,6 +64,39 @@
     QCOMPARE(read.calloutValue, AlarmSettings::CalloutValue::Altitude);
     // Hysteresis and debounce are not the pilot's to change; they stay as made.
     QCOMPARE(read.rule(AlarmId::CellLow).debounceMs, AlarmCatalog::defaultRule(AlarmId::CellLow).debounceMs);
+}
+
+void TestAlarmSettings::storedValueRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // The capacity may be 50 to 100000 mAh.
+    QTest::newRow("capacity below range") << "alarms/capacityMah" << "49";
+    QTest::newRow("capacity above range") << "alarms/capacityMah" << "100001";
+    QTest::newRow("capacity not a number") << "alarms/capacityMah" << "abc";
+    QTest::newRow("callout negative") << "alarms/callout/value" << "-1";
+    // Count is the first number that stands for no callout value.
+    QTest::newRow("callout past the last") << "alarms/callout/value"
+                                           << QString::number(int(AlarmSettings::CalloutValue::Count));
+    QTest::newRow("threshold infinite") << "alarms/altitude/threshold" << "inf";
+}
+
+void TestAlarmSettings::storedValueRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QSettings file(m_dir.filePath(QStringLiteral("refused.ini")), QSettings::IniFormat);
+    // The rows share this file, so the key of the row before has to go first.
+    file.clear();
+    file.setValue(key, stored);
+    QStringList problems;
+    const AlarmSettings read = AlarmSettings::load(file, &problems);
+    const AlarmSettings defaults;
+    // This key and no other: a setting that was never stored is not a lost one.
+    QCOMPARE(problems, QStringList{key});
+    QCOMPARE(read.capacityMah, defaults.capacityMah);
+    QCOMPARE(read.calloutValue, defaults.calloutValue);
+    QCOMPARE(read.rule(AlarmId::Altitude).threshold, defaults.rule(AlarmId::Altitude).threshold);
 }
 
 void TestAlarmSettings::corruptValuesFallBackToDefaults()
@@ -89,6 +126,11 @@
     problems.sort();
     QCOMPARE(problems, (QStringList{"alarms/altitude/enabled", "alarms/callout/value", "alarms/capacityMah",
                                     "alarms/cellLow/threshold", "alarms/signalLow/threshold"}));
+    // A caller may leave the list out; bad values must fall back all the same.
+    const AlarmSettings unlisted = AlarmSettings::load(file);
+    QCOMPARE(unlisted.rule(AlarmId::CellLow).threshold, defaults.rule(AlarmId::CellLow).threshold);
+    QCOMPARE(unlisted.capacityMah, defaults.capacityMah);
+    QCOMPARE(unlisted.rule(AlarmId::CellCritical).threshold, 3.2);
 }
 
 void TestAlarmSettings::thresholdsTyped_data()
@@ -106,7 +148,12 @@
     // With the row above this pins the limit: 255 is the last value taken, 256 the first refused.
     QTest::newRow("above range") << int(AlarmId::SignalLow) << "256" << refused;
     QTest::newRow("below range") << int(AlarmId::CellLow) << "0.5" << refused;
+    const double lowest = AlarmCatalog::minimum(AlarmId::CellLow);
+    QTest::newRow("lower range end") << int(AlarmId::CellLow) << QString::number(lowest) << lowest;
     QTest::newRow("not a number") << int(AlarmId::Altitude) << "сто" << refused;
+    // A number at the start is not enough; the whole text has to be one.
+    QTest::newRow("number with unit") << int(AlarmId::Altitude) << "150 м" << refused;
+    QTest::newRow("two decimal marks") << int(AlarmId::CellLow) << "3.4.5" << refused;
     QTest::newRow("empty") << int(AlarmId::Altitude) << "" << refused;
     QTest::newRow("infinity") << int(AlarmId::Distance) << "inf" << refused;
 }
@@ -131,5 +178,38 @@
     }
 }
 
+void TestAlarmSettings::wholeNumbersTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected"); // -1: refused
+    // The range is that of the callout period, 5 to 600 seconds.
+    const int refused = -1;
+    QTest::newRow("inside range") << "30" << 30;
+    QTest::newRow("lower range end") << "5" << 5;
+    QTest::newRow("upper range end") << "600" << 600;
+    QTest::newRow("below range") << "4" << refused;
+    QTest::newRow("above range") << "601" << refused;
+    QTest::newRow("not whole") << "30.5" << refused;
+    QTest::newRow("not a number") << "сто" << refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("too big for an int") << "99999999999" << refused;
+}
+
+void TestAlarmSettings::wholeNumbersTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    QString error;
+    const std::optional<int> parsed = AlarmSettings::parseWhole(
+        typed, AlarmSettings::MinCalloutSeconds, AlarmSettings::MaxCalloutSeconds, &error);
+    if (expected < 0) {
+        QVERIFY(!parsed);
+        QVERIFY(!error.isEmpty());
+    } else {
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAlarmSettings)
 #include "tst_AlarmSettings.moc"
